When a worker is started with a role its executable does not carry, the message says only "unknown worker role". It does not tell which roles the program has. If the settings file cannot be loaded or the outage limit is invalid, the worker reports that instead, and the wrong role stays hidden. Unreadable parameters or a failed queue connection hide it too.

Name the roles the program carries when the requested one is unknown. Report this ahead of any settings problem, and also when the parameters or the connection fail. Exit codes must stay as they are.

`worker_main` receives a role name and a table of the roles linked into the executable. Today it searches that table last, just before it builds the `WorkerSession`, after the parameters, the queue connection and the settings. If nothing matches, it calls `give_up` with the fixed text "unknown worker role". That text goes to the diagnostics and to the message queue, and the process returns 4.

The text is thin for the mistake that is easiest to make here. The program has several worker executables, each with its own role table, so a role can be perfectly valid and still be given to the wrong program. "unknown worker role" reads like a misspelling, and nothing in it points at the executable. Listing the names from `roles` settles the question at once, because the reader sees whether the name is wrong or the program is.

The position of the check is the other half of the problem. The role depends on nothing but the two arguments of `worker_main`, yet every earlier return hides it. If `Settings::load` fails, `give_up` reports the settings error, and the person repairs the file only to meet the role error on the next start. So I do the lookup first, in a small `find_role`, and keep its result in `found`. The loop stays as it is, including that a later entry wins if two share a name, so a known role resolves to the same entry as before.

I do not return as soon as the lookup fails, although that would be the shortest code. The window learns of a worker that cannot work through the message that `give_up` posts, and posting needs the parameters, the connection and `ctx`. An early return would leave only a line on the worker's own output. The right place to give up is therefore directly after `RunWatch` is constructed and before the settings are loaded. That return still gives code 4 and still leaves without `bye()`, as the present one does.

The two failures before that point need separate treatment, since nothing can be posted yet. When the parameters are unreadable or `QueueClient::connect` fails, the worker writes the role problem with `diag` and then the existing error line. Both causes are real, and someone who starts the worker by hand with a wrong role and unusable input should see both. The codes 2 and 3 stay, because the failure that ends the process is still the parameters or the connection. With a known role, neither branch prints anything extra.

Take a table with `createFileList` and `uploadFiles`, the role `mixOperation`, and a settings file that cannot be loaded. The present lines connect, fail in `Settings::load` and post only the settings error. The new lines post "unknown worker role: this program carries only createFileList, uploadFiles" and return 4 without touching the settings. With a good settings file the present reason is just "unknown worker role"; the new reason is the same longer sentence as in the first case.

An empty table is legal for a `std::span`, and a sentence ending in "carries only " would look broken, so `unknown_role` has a separate text for it. I keep "unknown worker role" as the start of both texts, so anything that searches for those words still finds them. The reason passes through `messages::workerCannotWork` as free text, just as exception texts do, so the longer wording probably does not affect how the window classifies the message; that is worth checking against `classify`.

A test should run `worker_main` with a role outside its table and a missing settings file, and expect code 4 and a posted message that contains the names in the table. A second case should feed unreadable parameters with the same wrong role and expect code 2 with both lines on the output. A third should repeat the unreadable parameters with a known role and expect only the parameter error. The empty table deserves a short check of its text as well.

@@ -46,6 +46,29 @@
     return 4;
 }
 
+// The entry of `role` among `roles`; nullptr when this program has none.
+const WorkerRole* find_role(const std::string& role, std::span<const WorkerRole> roles) {
+    const WorkerRole* found = nullptr;
+    for (const auto& r : roles)
+        if (role == r.name) found = &r;
+    return found;
+}
+
+// Why a role cannot run here, naming those that can: each executable carries
+// only the roles it is linked with, so the role may be right and the program
+// the wrong one.
+std::string unknown_role(std::span<const WorkerRole> roles) {
+    if (roles.empty()) return "unknown worker role: this program carries no role";
+    std::string why = "unknown worker role: this program carries only ";
+    const char* separator = "";
+    for (const auto& r : roles) {
+        why += separator;
+        why += r.name;
+        separator = ", ";
+    }
+    return why;
+}
+
 } // namespace
 
 int WorkerSession::giveUp(const std::string& why) const {
@@ -63,19 +86,25 @@
 }
 
 int worker_main(const std::string& role, std::span<const WorkerRole> roles) {
+    // Looked up first, so that no later failure hides a wrong role; the window
+    // can be told only once the queue service is reached.
+    const WorkerRole* found = find_role(role, roles);
     auto params = run_params_from_json(platform::read_standard_input());
     if (!params) {
+        if (!found) diag(role + ": " + unknown_role(roles));
         diag(role + ": " + params.error());
         return 2;
     }
     const long pid = platform::process_id();
     auto client = QueueClient::connect(params->queues, {role, pid});
     if (!client) {
+        if (!found) diag(role + ": " + unknown_role(roles));
         diag(role + ": " + client.error());
         return 3;
     }
     pipeline::WorkerContext ctx{**client, pid, pipeline::real_sleep()};
     RunWatch watch(**client);
+    if (!found) return give_up(role, ctx, unknown_role(roles));
 
     auto settings = Settings::load(platform::path_from_utf8(params->settings_file));
     if (!settings) return give_up(role, ctx, settings.error());
@@ -84,10 +113,6 @@
     auto outage_limit = settings->outage_limit_seconds();
     if (!outage_limit) return give_up(role, ctx, outage_limit.error());
 
-    const WorkerRole* found = nullptr;
-    for (const auto& r : roles)
-        if (role == r.name) found = &r;
-    if (!found) return give_up(role, ctx, "unknown worker role");
     const WorkerSession session{role, *params, *settings, *cfg, std::chrono::seconds(*outage_limit),
                                 ctx};
     if (const int code = run_role(*found, session); code != 0) return code;
